The media type and wave format tests can pass although format bytes are lost. They check the size of the extra data and whether typed pointers are non-null, but not whether the palette, codec data or sequence header arrives intact, nor where the wave, VideoInfo2 and MPEG-2 pointers point. The deep copy test does not look at the format block again after a repeated Set. The tests should fail when a copied format block or a parsed wave format differs from its source, or when one of those pointers refers to the wrong place. No existing expectation should be weakened.

These tests exist to show that a copied format structure is usable, yet several of their checks stop at the question of whether something came back. In the wave suite, `GetWaveFormat()`, `record.Mp3Format()` and `record.Extra()` are compared with null and with nothing else. In the video suite the same holds for `GetVideoInfo2()` and `GetMpeg2VideoInfo()`. A pointer to the wrong address satisfies such a check as easily as the right one.

The second half of the problem is the content. After `Set` succeeds, the parameterised tests go straight on to the accessors and never compare the copied block with the source. The wave suite writes the tag and `cbSize`, and nothing there writes the extension bytes. Those bytes are probably all zero, because `TypeWithBlock` appears to start from a cleared block. If so, even a plain byte comparison could miss a tail that was allocated but never copied, since zeroed new memory would look right.

The MP3 case shows it with numbers. The format is 18 + 12 = 30 bytes. Suppose `Parse` copied just the first 18 bytes into a zeroed buffer of 30. Under the present lines `Size()` is 30, `Tag()` is 0x55, and both `Mp3Format()` and `Extra()` are non-null, so the test passes with 12 lost bytes. Under the new lines source byte 18 holds 1 + 18 % 251 = 19 while the copy holds 0, so the `memcmp` over 30 bytes fails.

So I need two things: tail bytes that can be recognised, and a comparison that covers the whole block. `FillTail` gives the last `count` bytes values from 1 to 251 that depend on their position. I take the remainder by 251 rather than 256 so that a tail moved by exactly 256 bytes does not look identical. A plain constant such as 0xFF would catch missing bytes but not shifted ones.

I fill the tail alone and not the whole block. A pattern over the full block would put odd values into header fields that the tests leave unset, and the accessors might judge some of them. The tail length comes from `expectedExtra`, which each row already carries, so the case tables need no new column. With an expected extra of 0 the loop does not run, so a refused wave block keeps the bytes it has today. For a block of 108 bytes with 12 extra, filling starts at byte 96, right behind the `cbSequenceHeader` that the MPEG-1 line stores at 92, so no field is overwritten.

For the comparison I want one helper that serves the video suite, the wave suite and the deep copy test. `SameBlock` checks that `cbFormat` matches, that the copy has a block of its own, and that every byte agrees. It returns an `AssertionResult` instead of asserting inside, because a failure is then reported at the calling line, and the message can name the first byte that differs. With 1112 bytes in a block, that says far more than a nonzero `memcmp` result.

An empty source needs care. When `cbFormat` is 0 on both sides there is nothing to compare, and demanding a separate block would be wrong, so the helper succeeds at once. A null `pbFormat` with a nonzero length is reported as a failure before any byte is read. Truncated blocks are compared in full as well: the comment beside `Set` says that it accepts them and leaves the judgement of sizes to the accessors, so a faithful copy is the right expectation there too.

For the pointers, the expected address follows from the structures. `WAVEFORMATEX`, `VIDEOINFOHEADER2` and `MPEG2VIDEOINFO` each describe the block from its first byte, so the accessor has to return `pbFormat` itself, or null where the row expects no result. This mirrors what a bitmap header check with an offset would do, and it keeps the null expectations exactly as they are. The conditions for `isInfo2` and for MPEG-2 stay the same, including the point that the major type does not count for MPEG-2.

`WaveFormatRecord` gets the same treatment against its own copy. Its header calls it a private copy with typed views, so `Mp3Format()` should be the start of that copy for tag 0x55 and `Extra()` should lie 18 bytes further on when `cbSize` is not 0. I turn the size check into an `ASSERT_EQ` and require a non-null `Format()` first, because the `memcmp` reads `Size()` bytes from both sides. A wrong size would otherwise let the test itself read past the end of the source block. The check that the record does not share the source address stays.

The wave suite passes the block size to `Parse`, so the form without a size needs a case with an extension. That form relies on `cbSize` alone and is declared to copy `cbSize` + 18 bytes. I add a test with a full `MPEGLAYER3WAVEFORMAT`, whose last field, `nCodecDelay`, is set to 1393. A copy that ends early loses that value. Comparing all of `sizeof(mp3)` through `memcmp` also avoids binding references to members of a packed structure.

The deep copy test has a related hole. It compares 88 bytes after the first `Set`, but after setting the object to itself it looks at the reference count alone, although the comment says that nothing changes. After the second copy from the source it again checks just the count. A `Set` that kept `pUnk` balanced while spoiling the format block would pass. I call `SameBlock` after each of the three calls, and the first call keeps both of the old expectations, a different address and equal bytes.

None of this should require a change in the classes under test, since their headers already promise a deep copy and views into it. The one assumption I rely on is that neither class validates the contents of the extension bytes. The headers speak of sizes being checked and mention no such validation, so a patterned MP3 or extensible tail should probably be accepted just like the present one.

@@ -47,7 +47,32 @@
         // offset need not suit the alignment of T.
         if (offset + sizeof(T) <= mt.cbFormat) std::memcpy(block.get() + offset, &value, sizeof(T));
     }
+    // Gives the last count bytes values that are never 0 and depend on their position, so that a
+    // tail which a copy loses or shifts is seen. With 251 instead of 256 the pattern does not
+    // repeat after a shift of 256 bytes.
+    void FillTail(size_t count) {
+        for (size_t i = mt.cbFormat - count; i < mt.cbFormat; ++i) block[i] = static_cast<BYTE>(1 + i % 251);
+    }
 };
+
+// Tells whether copy has a format block of its own with the same bytes as the source, including
+// those behind the fixed structure. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the line of the caller.
+::testing::AssertionResult SameBlock(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    if (copy.cbFormat != source.cbFormat) {
+        return ::testing::AssertionFailure() << "cbFormat is " << copy.cbFormat << ", not " << source.cbFormat;
+    }
+    if (source.cbFormat == 0) return ::testing::AssertionSuccess();
+    if (copy.pbFormat == nullptr || copy.pbFormat == source.pbFormat) {
+        return ::testing::AssertionFailure() << "the copy has no format block of its own";
+    }
+    for (ULONG i = 0; i < source.cbFormat; ++i) {
+        if (copy.pbFormat[i] != source.pbFormat[i]) {
+            return ::testing::AssertionFailure() << "format byte " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the fields that every video format shares, where the block has room for them.
 void FillVideo(TypeWithBlock& t, size_t bihOffset) {
@@ -87,10 +112,13 @@
     // 112 + 4 = 116 for MPEG-2.
     if (c.format == FORMAT_MPEGVideo) t.Put<DWORD>(92, c.sequenceHeaderBytes);
     if (c.format == FORMAT_MPEG2Video) t.Put<DWORD>(116, c.sequenceHeaderBytes);
+    // The palette, codec data or sequence header lies at the end of the block.
+    t.FillTail(static_cast<size_t>(c.expectedExtra));
 
     CEMMediaType mt;
     // Set accepts truncated and missing blocks too; the sizes are judged later, by the accessors.
     ASSERT_EQ(S_OK, mt.Set(&t.mt));
+    EXPECT_TRUE(SameBlock(t.mt, mt));
     const BITMAPINFOHEADER* bih = mt.GetBitmapInfoHeader();
     if (c.expectBitmap) {
         ASSERT_NE(nullptr, bih);
@@ -107,8 +135,10 @@
     // The major type counts for GetVideoInfo2 but is left out of the MPEG-2 expectation below:
     // Mpeg2VideoOfAnotherMajorType has MEDIATYPE_Stream and still expects a result.
     const bool isInfo2 = c.expectBitmap && c.format == FORMAT_VideoInfo2 && c.major == MEDIATYPE_Video;
-    EXPECT_EQ(isInfo2, mt.GetVideoInfo2() != nullptr);
-    EXPECT_EQ(c.expectBitmap && c.format == FORMAT_MPEG2Video, mt.GetMpeg2VideoInfo() != nullptr);
+    const bool isMpeg2 = c.expectBitmap && c.format == FORMAT_MPEG2Video;
+    // Both structures begin with the block, so a result has to be the copy's own pbFormat.
+    EXPECT_EQ(isInfo2 ? mt.pbFormat : nullptr, reinterpret_cast<const BYTE*>(mt.GetVideoInfo2()));
+    EXPECT_EQ(isMpeg2 ? mt.pbFormat : nullptr, reinterpret_cast<const BYTE*>(mt.GetMpeg2VideoInfo()));
 }
 
 // The sizes sit at the limits of the structures. VideoInfo needs 88 bytes, so 87 reads as absent
@@ -160,9 +190,11 @@
     t.Put<WORD>(offsetof(WAVEFORMATEX, wFormatTag), c.tag);
     // In the 16-byte case Put drops this write, since cbSize would end at byte 18.
     t.Put<WORD>(offsetof(WAVEFORMATEX, cbSize), c.cbSize);
+    t.FillTail(static_cast<size_t>(c.expectedExtra));
     CEMMediaType mt;
     ASSERT_EQ(S_OK, mt.Set(&t.mt));
-    EXPECT_EQ(c.expectFormat, mt.GetWaveFormat() != nullptr);
+    EXPECT_TRUE(SameBlock(t.mt, mt));
+    EXPECT_EQ(c.expectFormat ? mt.pbFormat : nullptr, reinterpret_cast<const BYTE*>(mt.GetWaveFormat()));
     EXPECT_EQ(c.expectedExtra, mt.GetExtraDataSize());
     EXPECT_EQ(kNotSet, mt.GetAvgTimePerFrame());
     EXPECT_EQ(nullptr, mt.GetBitmapInfoHeader());
@@ -175,12 +207,18 @@
     if (c.expectFormat) {
         // WAVEFORMATEX is packed to 18 bytes, and cbSize counts what follows: 18 + 12 = 30 for the
         // MP3 case.
-        EXPECT_EQ(18u + c.cbSize, record.Size());
+        // Asserted, because the comparison of the bytes below reads this many from both sides.
+        ASSERT_EQ(18u + c.cbSize, record.Size());
         EXPECT_EQ(c.tag, record.Tag());
-        EXPECT_EQ(c.tag == 0x55, record.Mp3Format() != nullptr);
-        EXPECT_EQ(c.cbSize != 0, record.Extra() != nullptr);
+        const BYTE* copy = reinterpret_cast<const BYTE*>(record.Format());
+        ASSERT_NE(nullptr, copy);
         // The record keeps its own copy, at another address than the source block.
-        EXPECT_NE(t.mt.pbFormat, reinterpret_cast<const BYTE*>(record.Format()));
+        EXPECT_NE(t.mt.pbFormat, copy);
+        EXPECT_EQ(0, std::memcmp(t.mt.pbFormat, copy, record.Size()));
+        // The other views point into that copy: the MP3 structure at its start, the extra bytes
+        // behind the 18 fixed ones.
+        EXPECT_EQ(c.tag == 0x55 ? copy : nullptr, reinterpret_cast<const BYTE*>(record.Mp3Format()));
+        EXPECT_EQ(c.cbSize != 0 ? copy + 18 : nullptr, record.Extra());
     } else {
         // No 16-bit tag can be -1, so it marks a record that holds no format.
         EXPECT_EQ(-1, record.Tag());
@@ -219,6 +257,23 @@
     EXPECT_EQ(1, record.Tag());
 }
 
+TEST(MediaType, WaveFormatRecordKeepsTheExtensionWithoutABlockSize) {
+    // This form of Parse has just cbSize to go by, so the 12 bytes it announces must be there.
+    MPEGLAYER3WAVEFORMAT mp3{};
+    mp3.wfx.wFormatTag = 0x55;
+    mp3.wfx.cbSize = 12;
+    mp3.wID = 1;
+    mp3.nBlockSize = 417;
+    mp3.nFramesPerBlock = 1;
+    // The last field of the structure, so a copy that ends early loses it.
+    mp3.nCodecDelay = 1393;
+    WaveFormatRecord record;
+    ASSERT_EQ(S_OK, record.Parse(&mp3.wfx));
+    ASSERT_EQ(sizeof(mp3), record.Size());
+    ASSERT_NE(nullptr, record.Mp3Format());
+    EXPECT_EQ(0, std::memcmp(&mp3, record.Mp3Format(), sizeof(mp3)));
+}
+
 // Counts references, to see that the copy holds pUnk and the destructor lets it go.
 struct CountingUnknown : IUnknown {
     // Starts at the creator's own reference. Release does not delete at 0, because the tests keep
@@ -250,15 +305,16 @@
         auto mt = std::make_unique<CEMMediaType>();
         ASSERT_EQ(S_OK, mt->Set(&t.mt));
         EXPECT_EQ(2, unk.refs);
-        EXPECT_NE(t.mt.pbFormat, mt->pbFormat);
-        EXPECT_EQ(0, std::memcmp(t.mt.pbFormat, mt->pbFormat, 88));
+        EXPECT_TRUE(SameBlock(t.mt, *mt));
         // Releasing the old contents before copying would destroy the source here, as both are the
         // same object.
         EXPECT_EQ(S_OK, mt->Set(mt.get()));  // itself: nothing changes
+        EXPECT_TRUE(SameBlock(t.mt, *mt));
         EXPECT_EQ(2, unk.refs);
         // One reference is taken and one given back, so the count stays at 2; 3 would mean that
         // the previous copy leaked its reference.
         ASSERT_EQ(S_OK, mt->Set(&t.mt));  // again: the previous copy is let go
+        EXPECT_TRUE(SameBlock(t.mt, *mt));
         EXPECT_EQ(2, unk.refs);
     }
     EXPECT_EQ(1, unk.refs);
